Sixteen-colour and 256-colour images are supported bitmap formats, but the bitmap tests never draw one, so a mistake in unpacking their indexes or looking up their colours would go unnoticed. Cover drawing both depths pixel by pixel, including a row of odd width.

The comment above BmpFile says that it fills in pixels for depths 1 and 24, while other depths keep zero bits. An image built at 4 or 8 bits therefore has index 0 in every pixel and comes out in a single colour. Drawing it could not show swapped halves of a byte, a wrong row size or a table entry read from the wrong place. The drawing interface declares support for 1, 4, 8, 24 and 32 bits per pixel, so the two indexed depths in the middle deserve pixels worth checking.

I extend BmpFile because it already lays out the headers, table and rows, and a second builder would repeat that work. A branch for 4 and 8 bits numbers the pixels from 0 in file order and wraps at the table size. At 4 bits, the left pixel of each pair goes into the high half of the byte. The branches for the other depths stay as they are, and the comment has to name the two new depths.

The new test draws a 5x3 image at its own size through StretchDIBits and compares all fifteen pixels. The odd width matters at 4 bits, because the last byte of a row then holds only one pixel, followed by padding. The expected colours rest on the table being a grey ramp from 0 to 255, which the formula in the test states. The fifteen indexes are all different and give different greys at both depths, so a misplaced pixel shows up. The test also expects a result of 3, the number of source rows.

Today, the first stored row of a 5x3 image at 4 bits is all zeros. With the new branch its first three bytes are 0x01, 0x23 and 0x40. That row is the bottom of the picture, so the pixel at (1, 2) has index 1, which is grey 17 at 4 bits and grey 1 at 8 bits. The top left pixel has index 10, giving 170 and 10 respectively.

@@ -202,7 +202,7 @@
 }
 
 // Builds a bitmap file in memory: file header, info header, colour table for 8 bits or fewer, then
-// rows from the bottom up. Pixels are filled in for depths 1 and 24; other depths keep zero bits.
+// rows from the bottom up. Pixels are filled in for depths 1, 4, 8 and 24; other depths keep zero bits.
 std::vector<BYTE> BmpFile(int w, int h, int bpp) {
   // Rows are rounded up to four bytes: 4 pixels of 24 bits are 96 bits, giving 12 bytes, and 8
   // pixels of 1 bit also take a full 4.
@@ -243,6 +243,13 @@
   } else if (bpp == 1) {
     // The top bit is the leftmost pixel, and index 1 is the white table entry.
     for (int y = 0; y < h; ++y) bits[y * stride] = 0x80;  // first column white
+  } else if (bpp == 4 || bpp == 8) {  // indexes count up from 0 in file order
+    // At 4 bits the left pixel of a pair is the high half of the byte.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int index = (y * w + x) % table;
+        bits[y * stride + x * bpp / 8] |= (BYTE)(bpp == 4 && x % 2 == 0 ? index << 4 : index);
+      }
   }
   return out;
 }
@@ -326,6 +333,23 @@
   EXPECT_EQ(::StretchDIBits(s.dc.m_hDC, 0, 0, 8, 6, 0, 0, 4, 3, bits, &bad, DIB_RGB_COLORS, SRCCOPY), 0);
 }
 
+TEST(GdiBitmap, StretchDIBitsLooksUpIndexedPixels) {
+  for (int bpp : {4, 8}) {
+    // The odd width leaves half a byte unused at the end of each 4-bit row.
+    std::vector<BYTE> file = BmpFile(5, 3, bpp);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + sizeof(BITMAPFILEHEADER));
+    const BYTE* bits = file.data() + sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + (4 << bpp);
+    MemorySurface s(5, 3);
+    EXPECT_EQ(::StretchDIBits(s.dc.m_hDC, 0, 0, 5, 3, 0, 0, 5, 3, bits, info, DIB_RGB_COLORS, SRCCOPY), 3) << bpp;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        // The file's first row is the bottom one, and the table is a grey ramp from 0 to 255.
+        const int grey = ((2 - y) * 5 + x) * 255 / ((1 << bpp) - 1);
+        EXPECT_EQ(s.At(x, y), RGB(grey, grey, grey)) << bpp << " bits at " << x << "," << y;
+      }
+  }
+}
+
 // 32-bit pixels as a memory context holds them, for exact values.
 class Pixels32 {
 public:
